The breath plot's placement test checks only where the typed line is drawn. The grey band between the most and least favourable range ends could sit at the wrong height on the printed page and that test would still pass. For the initial inputs, please also check that both edges of the band lie where the axes put their values, since readers judge the uncertainty by it.

DrawsTheTypedValueWhereTheAxesSayIt recovers the axes from the image, converts breath values to pixel rows with row_of, and then looks at a single column at 2.5 hours. There it takes the darkest pixel below the dashed line and compares its value with 0.0285825893. Being black, the typed line always wins that search, so the grey behind it has no influence on the result. If DrawBreathPlot scaled the band with the wrong divisor, this test would not notice. The parameterised image test probably only counts grey pixels, which says nothing about where they lie.

The axes are already measured here, so I extend this test and do not write a second one that would repeat the whole ink search. The name and the opening comment then have to mention the band as well as the typed line. The conversion from hours to a column is currently written inline for 2.5 hours. I need it for other times too, so it becomes a lambda, column_of, next to row_of, with the same arithmetic, and the existing check uses it.

For the edges I take the expected values from the formula, not from the samples in the plot, just as the typed value is already worked out by hand. For the initial texts the upper edge is (0.8514642857 - 0.11 T) / 1.9 and the lower edge is (0.5321651786 - 0.19 T) / 2.3. At 1.7 hours the upper edge is about 0.3497, so the pixel at about 0.3347 must have the band's grey, 205, and the pixel at about 0.3647 must not. Today neither pixel is checked on its own. If the upper edge were divided by 2.3, it would fall to about 0.2889, the pixel at 0.3347 would lie outside the band, and the new check would fail.

Searching for the topmost and bottommost grey pixel would also work, but antialiased edges and text can produce stray greys. Probing 0.015 mg/L to either side of each edge avoids that and tolerates a pixel or two of rounding in the measured axes. The times have to keep the probes off the black lines. At 0.4 hours the lower edge is about 0.1983 and the typed line about 0.2281, so the inner probe at about 0.2133 sits between them, and the outer one at about 0.1833 stays above the dashed line at 0.15. Later on, the typed line and the lower edge converge, which is why the lower edge gets only this one early point.

The upper edge gets a second point at 3.4 hours, where it is about 0.2513, so a wrong slope shows as well as a wrong height. Outside the band I only require that the pixel is not the band's grey, because whether the background there is pure white is a separate question. Each failure prints the hours, which identifies the edge. The tolerance for the typed line stays at 0.01.

@@ -80,9 +80,9 @@
                                            PlotCase{"MuchSake", With(1, "2000")}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The typed line lies where the axes put its value: with the initial texts
-// the axes run to 7.75 hours and from 0 to 0.5.
-TEST(BreathPlotImage, DrawsTheTypedValueWhereTheAxesSayIt) {
+// The typed line and the edges of the band lie where the axes put their
+// values: with the initial texts the axes run to 7.75 hours and from 0 to 0.5.
+TEST(BreathPlotImage, DrawsTheTypedValueAndTheBandWhereTheAxesSayIt) {
   const std::optional<BreathPlot> plot = MakeBreathPlot(ReadCalculationInputs(InitialInputTexts()));
   ASSERT_TRUE(plot);
   const QImage image = PlotImage(*plot);
@@ -107,16 +107,42 @@
   while (top > inside.top() && inked(axis_x, top - 1)) --top;
   while (right < inside.right() && inked(right + 1, axis_y)) ++right;
   const auto row_of = [&](double breath) { return axis_y - breath / 0.5 * (axis_y - top); };
+  const auto column_of = [&](double hours) {
+    return static_cast<int>(axis_x + (right - axis_x) * hours / 7.75 + 0.5);
+  };
 
   // At 2.5 hours, below the dashed line of 0.15 and clear of the upright
   // at 1 hour: (0.5321651786 - 0.19 x 2.5) / 2 = 0.0285825893.
-  const int x = static_cast<int>(axis_x + (right - axis_x) * 2.5 / 7.75 + 0.5);
+  const int x = column_of(2.5);
   int darkest_y = -1, darkest = kWhite;
   for (int y = static_cast<int>(row_of(kLegalLimit)) + 3; y < axis_y - 2; ++y)
     if (image.pixelColor(x, y).red() < darkest)
       darkest = image.pixelColor(x, y).red(), darkest_y = y;
   ASSERT_GE(darkest_y, 0);
   EXPECT_NEAR(0.5 * (axis_y - darkest_y) / (axis_y - top), 0.0285825893, 0.01);
+
+  // The band is grey just inside its edges and not just outside them, at
+  // times where the lines keep clear of both places.
+  constexpr int kBandGrey = 205;
+  struct BandEdge {
+    double hours;
+    double breath;
+    double inwards;  // mg/L, towards the middle of the band
+  };
+  const BandEdge edges[] = {
+      // Least favourable: 0.6, 0.11, 1900.
+      {1.7, (0.8514642857 - 0.11 * 1.7) / 1.9, -0.015},
+      {3.4, (0.8514642857 - 0.11 * 3.4) / 1.9, -0.015},
+      // Most favourable: 0.96, 0.19, 2300.
+      {0.4, (0.5321651786 - 0.19 * 0.4) / 2.3, 0.015},
+  };
+  for (const BandEdge& edge : edges) {
+    const auto grey_at = [&](double breath) {
+      return image.pixelColor(column_of(edge.hours), static_cast<int>(row_of(breath) + 0.5)).red();
+    };
+    EXPECT_EQ(grey_at(edge.breath + edge.inwards), kBandGrey) << edge.hours << " hours";
+    EXPECT_NE(grey_at(edge.breath - edge.inwards), kBandGrey) << edge.hours << " hours";
+  }
 }
 
 }  // namespace
